PrintDocument takes an optional first argument that lets the user choose the printer, but the printer control tests barely cover it. The only case that passes it cancels the prompt and stops there. Extend the tests to show that the user gets the choice when that argument is true and not when it is false or left out, whatever the other arguments hold. They should also show that a cancelled or failed print with a choice lets its document go, and that the next Render prints or asks afresh. Pages rely on this to avoid unexpected prompts and stale reports.

PrintDocument has three optional QVariant arguments, and only the first has a documented meaning: when it is true, the user chooses the printer before anything prints. In these tests the one call that passes QVariant(true) is in ChoosingAPrinterGoesThroughThePromptsAndCancelPrintsNothing. That test installs the Qt backend, queues a cancel, checks that nothing is thrown, and finds one record of kind Printer. It says nothing about what the control holds afterwards, and nothing about an explicit false.

That leaves room for plausible mistakes. Suppose the control tested whether the argument is valid instead of whether it is true. QVariant(false) is a valid variant, so a page that explicitly declines the choice would be asked anyway. The cancel test would still pass, because it passes true and expects one prompt. The same holds if a true value in the second or third position were taken for the choice. So I want the argument pinned by value and by position.

The recording backend suits this better than the Qt one. It stores a document and a choosePrinter flag for each print, so a test can see exactly what the control handed over without touching a printer. The Qt backend only allows the cancelled path to be tested safely: accepting the prompt could send a page to a real device on a developer's machine. I therefore keep the Qt backend for the prompt itself and use the recorder for what the control passes on.

The new argument test makes three prints in a row: QVariant(true), then QVariant(false), then an invalid first argument with true in both remaining positions. The flags should read true, false, false. Under the validity mistake the second flag would be true, and under the position mistake the third would be true, so each one fails on its own line. I also check that no prompt is recorded, because offering the choice is the backend's job and the recording backend asks nobody.

Three prints are only convincing if the documents can be told apart; otherwise a control that printed the first document three times would pass. So I want each render to carry its own title. Setting TitleLbl in the Detail section and then calling Render is the pair of calls that PrintsTheDocumentRenderedIntoItWithoutAsking opens with, so I move it into a fixture helper, renderTitled, and use it there too. That test still renders "Trend Report", then changes the title to "later", then prints. The later change stays a plain setText, because the point there is that it happens without a Render.

Cancelling deserves more than a check that nothing is thrown. The control's documented contract is that the document is let go whether it was printed or not, and a cancel is the case where nothing printed and nothing failed. After the cancel I expect hasDocument() to be false and a second PrintDocument(QVariant(true)) to raise ComError. The number of prompt records should still be one, since asking someone to pick a printer for a document that no longer exists would be a pointless dialog.

I then render once more in the same test, queue a second cancel and expect two records. This shows that a cancel is not remembered: the next report gets its own question. The order matters here, because the scripted prompts fail a test that leaves an answer unused or meets a prompt without one. I queue the second answer only after the refused call, so if that call prompted by mistake it would find an empty queue and fail there instead of consuming the answer meant for the next print.

A failing print is the third outcome. ADocumentIsLetGoOncePrintedOrRefused ends with a failure from a call without arguments, and checks there that the document is gone. I add a separate test for a failure with the choice on. It renders "First Report", sets the backend to fail, and expects ComError, no document held and nothing printed. Then it clears the failure, renders "Second Report" and prints with no arguments. Exactly one document should be recorded, carrying the second title, and its flag should be false.

That last flag shows that the choice belongs to one call. If the control stored it as state, the true from the failed call could leak into the next print. I read the flag with back() instead of by index, because I have not confirmed whether the recording backend notes the flag before it raises its failure. The last entry belongs to the successful print either way, while an index or a size check would tie the test to that detail of the stand-in.

The system printer path needs one small addition. WithoutAPrinterTheSystemPrinterPathFailsCleanly goes back to the Qt printers, renders, and expects ComError from a call without arguments. I add that no prompt was recorded, so a missing printer is reported as a failure and does not turn into an unrequested choice. Like the rest of that test, the check has an effect only on a machine without a default printer.

I considered checking the error codes and texts of these failures as well, but they are not what the choice argument is about, so ComError as the type is enough, as in the neighbouring checks. I also leave the accepted prompt out on purpose, for the reason given above. None of this asks for different behaviour from the control: the expectations follow from the documented contract of PrintDocument and the backends, and the existing checks all stay.

@@ -29,6 +29,14 @@
         SwTest::TearDown();
     }
 
+    // Renders the report under that title, so that a test can tell which of
+    // its documents was printed.
+    void renderTitled(const QString& title)
+    {
+        setText(m_report, QStringLiteral("Detail"), QStringLiteral("TitleLbl"), title);
+        m_report->Render(m_printer);
+    }
+
     RecordingPrintBackend m_backend;
     ReportControl m_reportControl;
     PrinterControl m_printerControl;
@@ -40,8 +48,7 @@
 
 TEST_F(PrinterControlTest, PrintsTheDocumentRenderedIntoItWithoutAsking)
 {
-    setText(m_report, QStringLiteral("Detail"), QStringLiteral("TitleLbl"), QStringLiteral("Trend Report"));
-    m_report->Render(m_printer);
+    renderTitled(QStringLiteral("Trend Report"));
     // Changes after Render belong to the next Render, not to this document.
     setText(m_report, QStringLiteral("Detail"), QStringLiteral("TitleLbl"), QStringLiteral("later"));
     m_printer->PrintDocument();
@@ -52,6 +59,27 @@
     EXPECT_EQ(printed.pageCount(), 1);
     EXPECT_TRUE(printed.texts(0).contains(QStringLiteral("Trend Report")));
     EXPECT_TRUE(printed.texts(0).contains(QStringLiteral(" Page 1/1")));
+}
+
+TEST_F(PrinterControlTest, OffersTheChoiceOnlyWhenTheFirstArgumentIsTrue)
+{
+    renderTitled(QStringLiteral("First Report"));
+    m_printer->PrintDocument(QVariant(true));
+    renderTitled(QStringLiteral("Second Report"));
+    m_printer->PrintDocument(QVariant(false));
+    // The other arguments have no say in it.
+    renderTitled(QStringLiteral("Third Report"));
+    m_printer->PrintDocument(QVariant(), QVariant(true), QVariant(true));
+
+    ASSERT_EQ(m_backend.printed().size(), 3u);
+    ASSERT_EQ(m_backend.printerChoiceAsked().size(), 3u);
+    EXPECT_TRUE(m_backend.printerChoiceAsked()[0]);
+    EXPECT_FALSE(m_backend.printerChoiceAsked()[1]);
+    EXPECT_FALSE(m_backend.printerChoiceAsked()[2]);
+    EXPECT_TRUE(m_backend.printed()[0].texts(0).contains(QStringLiteral("First Report")));
+    EXPECT_TRUE(m_backend.printed()[1].texts(0).contains(QStringLiteral("Second Report")));
+    EXPECT_TRUE(m_backend.printed()[2].texts(0).contains(QStringLiteral("Third Report")));
+    EXPECT_TRUE(prompts().records().empty()) << "the choice is the backend's to offer";
 }
 
 TEST_F(PrinterControlTest, NothingRenderedOrAFailingPrinterRaises)
@@ -73,6 +101,7 @@
     PrintBackend::install(nullptr);
     m_report->Render(m_printer);
     EXPECT_THROW(m_printer->PrintDocument(), ComError);
+    EXPECT_TRUE(prompts().records().empty()) << "the call did not ask for a choice";
 }
 
 TEST_F(PrinterControlTest, ChoosingAPrinterGoesThroughThePromptsAndCancelPrintsNothing)
@@ -84,6 +113,17 @@
     EXPECT_NO_THROW(m_printer->PrintDocument(QVariant(true)));
     ASSERT_EQ(prompts().records().size(), 1u);
     EXPECT_EQ(prompts().records()[0].kind, ScriptedPrompts::Kind::Printer);
+
+    // The cancelled document is let go too: no printer is chosen for nothing.
+    EXPECT_FALSE(m_printer->hasDocument());
+    EXPECT_THROW(m_printer->PrintDocument(QVariant(true)), ComError) << "nothing rendered since";
+    EXPECT_EQ(prompts().records().size(), 1u);
+
+    // The next report gets its own question.
+    m_report->Render(m_printer);
+    prompts().answerPrinter(false);
+    EXPECT_NO_THROW(m_printer->PrintDocument(QVariant(true)));
+    EXPECT_EQ(prompts().records().size(), 2u);
 }
 
 TEST_F(PrinterControlTest, ADocumentIsLetGoOncePrintedOrRefused)
@@ -101,3 +141,20 @@
     EXPECT_THROW(m_printer->PrintDocument(), ComError);
     EXPECT_FALSE(m_printer->hasDocument());
 }
+
+TEST_F(PrinterControlTest, AFailureWithAChoiceLeavesNothingForTheNextPrint)
+{
+    renderTitled(QStringLiteral("First Report"));
+    m_backend.failWith(ComError(ComError::Failure, QStringLiteral("The printer is out of paper")));
+    EXPECT_THROW(m_printer->PrintDocument(QVariant(true)), ComError);
+    EXPECT_FALSE(m_printer->hasDocument());
+    EXPECT_TRUE(m_backend.printed().empty());
+
+    // Neither the refused document nor its choice reaches the next print.
+    m_backend.failWith(std::nullopt);
+    renderTitled(QStringLiteral("Second Report"));
+    m_printer->PrintDocument();
+    ASSERT_EQ(m_backend.printed().size(), 1u);
+    EXPECT_TRUE(m_backend.printed()[0].texts(0).contains(QStringLiteral("Second Report")));
+    EXPECT_FALSE(m_backend.printerChoiceAsked().back());
+}
